The Game API format derivation works out the display's line layout twice, once for lines along the user's x axis and once for lines along y. The two versions differ only in which width, height and pitch they read. The choice between them is kept by overwriting the landscape bit in a copy of the library's format flags. A correction to one direction is easily missed in the other. Please state the layout rules once, in terms that hold for both directions, and leave the reported flags untouched. The results for any reported display must stay exactly as they are.

GapiDeriveFormat turns the reported properties into a memory layout, and today it does so with four loose integers: w, h, xp and yp. Whether lines run along the user's x or y axis depends on which pitch is smaller, and that decision splits the code into mirrored branches. One pair of branches repairs a swapped width and height and normalises the pixel step. Another pair, further down, sets the pitch, the size and the orientation bits.

The rules in each pair are the same, only spelled with different variables. With lines along y, the swap test is w * b <= Abs(xp) && Abs(xp) < h * b. With lines along x, it is h * b <= Abs(yp) && Abs(yp) < w * b. In both cases the question is whether the line pitch holds the reported number of lines but not the reported line length. A reader has to substitute the names mentally to see that, and a change to one test does not reach the other.

The mirror bits are harder to follow. In the landscape branch a negative xp sets ORIENT_MIRROR_Y and a negative yp sets ORIENT_MIRROR_X, while the other branch does the opposite. This looks like a slip until one recalls that the bits refer to the memory's own axes. Seen that way there is one rule: a negative step along a line mirrors x, and a negative step from line to line mirrors y.

The decision itself is stored in flags, which starts as a copy of props.Format. Both branches overwrite GX_LANDSCAPE, so whatever the library reported in that bit is lost, and the later tests of flags & GX_LANDSCAPE read a computed result under the name of a reported one. The pitch correction then needs three conditional expressions on that bit just to recover the line pitch, the line width and the number of lines.

My approach is to give a direction a type of its own. Axis holds a Count of pixels and a signed Step in bits. I build x and y from the properties, decide once whether the axes are swapped, and bind two references: along is the axis a line's pixels follow, and across is the axis from line to line. Because they are references, whatever is repaired through along and across is also repaired in x and y, which the display's Width, Height, StepX and StepY are read from afterwards.

One alternative is to exchange w with h and xp with yp up front and run only the portrait path. That removes the branches too, but the function also returns the size and steps by the user's axes, so everything would have to be exchanged back at the end. Another is to keep the branches and only replace the flag with a bool, which cures the misuse of flags but leaves every rule written twice. The references avoid both drawbacks.

The tie needs care. The present test is Abs(yp) < Abs(xp), so pitches of equal magnitude count as lines along x, and minor is then xp. I keep the strict comparison on the steps, so along is x for a tie and the whole-pixel test looks at the same value. That test also has to run before along.Step is normalised to one pixel, since afterwards it would always pass.

The stand-ins for a pitch of 0 are deliberately not symmetric. A zero x pitch takes the sign of y, while a zero y pitch takes the opposite sign of x. That belongs to the user's axes and not to the line layout, so I leave it written in terms of x and y, ahead of the choice of along and across. If both pitches are 0, only x is filled in, y keeps a step of 0, and the whole-pixel test fails as it does now.

WithinReport must keep measuring against what the library reported, not against the repaired values. At present it gets this by reading the size from props and receiving the steps saved before any repair. I copy both axes into reportedX and reportedY at the same point, right after the zero pitches are filled in, and pass those copies. Had I passed x and y, a swapped size or a corrected pitch would be checked against itself, and some displays that are refused today would be accepted.

The distance from an axis's first pixel to its last is computed in WithinReport for the bounds and again for the start offset. A small Span function now gives it in 64 bits for both. The start offset still adds only the negative spans, each shifted down to bytes separately, and the existing check against INT32_MIN still follows it, so very large pitches are turned away exactly as before.

Take a 16-bit display of 240 x 320 with an x pitch of 640 and a y pitch of -2. In bits the steps are 5120 and -16. The present code takes the landscape branch, finds that 5120 is not below 320 * 16 and leaves the size alone. It arrives at a format of 320 x 240, pitch 640, ORIENT_SWAP_XY | ORIENT_MIRROR_X and a start offset of -638. With the axes, along is y with 320 pixels at -16 and across is x with 240 at 5120. The swap test compares the same numbers, the negative along.Step sets ORIENT_MIRROR_X, and the offset is 319 * -16 >> 3, again -638.

A second case shows why the saved copies matter. Say the report is 320 x 240 at 16 bits, with an x pitch of 2 and a y pitch of -480. The line pitch of 3840 bits holds 240 pixels but not 320, so both forms exchange the counts, giving 240 x 320 and a start offset of -153120 bytes. The reported axes reach back only 239 lines, or -917760 bits, while the start lies at -1224960 bits. Fits is therefore false under the present lines, and it stays false because reportedY still has a Count of 240.

The pitch correction for later systems becomes plainer. It applies when along.Count is 240, across.Count is 320 and the magnitude of across.Step is 640 * 8, and it replaces that step with 480 * 8 of the same sign. It remains after the swap repair and before the start offset, which matters because an upward-running display needs the corrected pitch for its offset. The version condition is unchanged.

The driver, its presentation code and the tests all call GapiDeriveFormat with the same arguments, and neither its signature nor GapiFormat changes, so nothing else has to follow. A test should pin the complete result for each of the two line directions with each combination of step signs, because the mirror bits are the easiest thing to cross over. It should also cover pitches of equal magnitude, a pitch of 0 on either axis, a size reported the wrong way round with its Fits value, and the 640 correction with lines running upwards on either side of GAPI_PITCH_CORRECTION_VERSION.

@@ -23,14 +23,22 @@
            Abs64(props.XPitch) <= MAX_PITCH && Abs64(props.YPitch) <= MAX_PITCH;
 }
 
-// Whether the lines of f from startBits lie within the properties' width x height pixels,
-// each reached by its x and y steps (in bits; xs and ys stand in for pitches of 0).
-bool WithinReport(const GXDisplayProperties& props, int64_t xs, int64_t ys, const VideoFormat& f,
-                  int64_t startBits)
+// One direction of the display as the user holds it: how many pixels it has, and the signed
+// step in bits from each to the next (to the right for x, down for y).
+struct Axis {
+    int32_t Count;
+    int32_t Step;
+};
+
+// Bits from the first pixel of an axis to its last.
+int64_t Span(const Axis& a) { return (int64_t(a.Count) - 1) * a.Step; }
+
+// Whether the lines of f from startBits lie within the pixels, of b bits each, that the
+// reported axes x and y reach from the draw pointer.
+bool WithinReport(const Axis& x, const Axis& y, int64_t b, const VideoFormat& f, int64_t startBits)
 {
-    int64_t b = props.BitCount;
     int64_t low = 0, high = b;
-    int64_t cx = xs * (int64_t(props.Width) - 1), cy = ys * (int64_t(props.Height) - 1);
+    int64_t cx = Span(x), cy = Span(y);
     (cx < 0 ? low : high) += cx;
     (cy < 0 ? low : high) += cy;
     int64_t end = startBits + int64_t(f.Pitch) * 8 * (f.Height - 1) + int64_t(f.Width) * b;
@@ -46,9 +54,8 @@
         return d;
     VideoFormat& f = d.Format;
     f.Aspect = 0x10000;
-    int32_t w = int32_t(props.Width), h = int32_t(props.Height);
-    int32_t xp = props.XPitch, yp = props.YPitch, b = int32_t(props.BitCount);
-    uint32_t flags = props.Format;
+    const int32_t b = int32_t(props.BitCount);
+    const uint32_t flags = props.Format;
 
     if (flags & GX_PALETTE) {
         VideoFormat desktop = {};
@@ -71,78 +78,65 @@
     if (flags & GX_INVERTED)
         f.Pixel.Flags |= PF_INVERTED;
 
-    // From here on the pitches count bits.
-    xp *= 8;
-    yp *= 8;
-    if (xp == 0)
-        xp = yp < 0 ? -b : b;
-    else if (yp == 0)
-        yp = xp >= 0 ? -b : b;
-    // The steps the report describes its memory by.
-    const int64_t reportedX = xp, reportedY = yp;
+    // The pitches count bytes, the steps bits.
+    Axis x = {int32_t(props.Width), props.XPitch * 8};
+    Axis y = {int32_t(props.Height), props.YPitch * 8};
+    if (x.Step == 0)
+        x.Step = y.Step < 0 ? -b : b;
+    else if (y.Step == 0)
+        y.Step = x.Step >= 0 ? -b : b;
+    // The axes the report describes its memory by.
+    const Axis reportedX = x, reportedY = y;
 
+    // A line's pixels follow the axis of the smaller step; the other leads from line to line.
+    const bool swapped = Abs(y.Step) < Abs(x.Step);
+    Axis& along = swapped ? y : x;
+    Axis& across = swapped ? x : y;
 
     // A display's pixels lie one pixel apart along its lines (the smaller pitch; 0 stands for
     // that). A report of any other step describes no memory a panel can run, and whether the
     // library's memory is a buffer of its own laid out so cannot be told: such a report is
     // not drawn into.
-    const int32_t minor = Abs(yp) < Abs(xp) ? yp : xp;
-    const bool wholePixels = Abs(minor) == b || (b < 8 && Abs(minor) == 8);
+    const bool wholePixels = Abs(along.Step) == b || (b < 8 && Abs(along.Step) == 8);
 
-    if (Abs(yp) < Abs(xp)) {
-        // Lines run along the display's y axis.
-        if (w * b <= Abs(xp) && Abs(xp) < h * b)
-            SwapInt(&w, &h);
-        flags |= GX_LANDSCAPE;
-        yp = yp < 0 ? -b : b;
-    } else {
-        if (h * b <= Abs(yp) && Abs(yp) < w * b)
-            SwapInt(&w, &h);
-        flags &= ~GX_LANDSCAPE;
-        xp = xp < 0 ? -b : b;
-    }
+    // Lines too long for their pitch that would fit the other way round: the size is turned.
+    if (across.Count * b <= Abs(across.Step) && Abs(across.Step) < along.Count * b)
+        SwapInt(&along.Count, &across.Count);
+    along.Step = along.Step < 0 ? -b : b;
 
     // Later systems report a pitch of 640 for the 240 x 320 display of 480-byte lines they
     // keep for older programs. Corrected before anything is computed with it: a display
     // whose lines run upwards starts 319 lines of 480 bytes before the draw pointer.
-    int32_t& linePitch = (flags & GX_LANDSCAPE) ? xp : yp;
-    int32_t lineWidth = (flags & GX_LANDSCAPE) ? h : w, lines = (flags & GX_LANDSCAPE) ? w : h;
-    if (version > GAPI_PITCH_CORRECTION_VERSION && lineWidth == 240 && lines == 320 && Abs(linePitch) == 640 * 8)
-        linePitch = linePitch < 0 ? -480 * 8 : 480 * 8;
+    if (version > GAPI_PITCH_CORRECTION_VERSION && along.Count == 240 && across.Count == 320 &&
+        Abs(across.Step) == 640 * 8)
+        across.Step = across.Step < 0 ? -480 * 8 : 480 * 8;
 
-    f.Width = w;
-    f.Height = h;
+    f.Width = along.Count;
+    f.Height = across.Count;
     // Wider than 32 bits for the largest pitches: a display whose first line lies further
     // before the draw pointer than a 32-bit address space reaches is none.
-    const int64_t startOffset = (xp < 0 ? (int64_t(w - 1) * xp) >> 3 : 0) + (yp < 0 ? (int64_t(h - 1) * yp) >> 3 : 0);
+    const int64_t startOffset = (x.Step < 0 ? Span(x) >> 3 : 0) + (y.Step < 0 ? Span(y) >> 3 : 0);
     if (startOffset < INT32_MIN)
         return GapiFormat{};
     d.StartOffset = int32_t(startOffset);
 
-    if (flags & GX_LANDSCAPE) {
-        f.Orientation = ORIENT_SWAP_XY;
-        f.Pitch = Abs(xp) / 8;
-        SwapInt(&f.Width, &f.Height);
-        if (xp < 0)
-            f.Orientation |= ORIENT_MIRROR_Y;
-        if (yp < 0)
-            f.Orientation |= ORIENT_MIRROR_X;
-    } else {
-        f.Pitch = Abs(yp) / 8;
-        if (xp < 0)
-            f.Orientation |= ORIENT_MIRROR_X;
-        if (yp < 0)
-            f.Orientation |= ORIENT_MIRROR_Y;
-    }
-    d.Width = w;
-    d.Height = h;
+    // The mirror bits go by the memory's own axes: x along a line, y from line to line.
+    f.Pitch = Abs(across.Step) / 8;
+    if (swapped)
+        f.Orientation |= ORIENT_SWAP_XY;
+    if (along.Step < 0)
+        f.Orientation |= ORIENT_MIRROR_X;
+    if (across.Step < 0)
+        f.Orientation |= ORIENT_MIRROR_Y;
+    d.Width = x.Count;
+    d.Height = y.Count;
     if (b >= 8) {
-        d.StepX = xp / 8;
-        d.StepY = yp / 8;
+        d.StepX = x.Step / 8;
+        d.StepY = y.Step / 8;
     }
     // The host draws f.Height lines of f.Width pixels, Pitch bytes apart, from the start.
     // Lines that overlap (closer than the pixels they hold) are no memory either.
     d.Fits = wholePixels && int64_t(f.Pitch) * 8 >= int64_t(f.Width) * b &&
-             WithinReport(props, reportedX, reportedY, f, int64_t(d.StartOffset) * 8);
+             WithinReport(reportedX, reportedY, b, f, int64_t(d.StartOffset) * 8);
     return d;
 }
